The exception tests check what a caught copy holds, but not what happens to the object it was copied from. Copies share their messages and back-trace until one of them adds to them. If a place or message also slipped into the original or an earlier copy, these tests would still pass. Please cover that separation for places, messages, positions and the DOM fragment. Also cover throwing more than once, both when a caught copy is thrown on and when the same object is thrown again, with the places expected in order. The existing checks must stay.

Thrown clones the exception it is given, hurls the clone and compares the clone's description with that of the caught copy. That shows the place is in both of them, but it never looks at the exception that was cloned. ThrownAndExtended has the same gap: it appends a third message to the temporary that Thrown returns and describes only the result, so the object underneath is never examined.

This matters because of how the platform's exceptions are built. Copies share their messages and back-trace until one of them adds to them, which is what lets copying promise never to fail. The delicate step is therefore the separation just before an addition. If that step were missed, one object's place or message would appear in every copy that shares the same storage.

Suppose hurl wrote its place into shared storage. Take a QEException that carries the text "one" and pass it to Thrown. The clone and the caught copy both end in " Source/Somewhere:12", the present comparison is satisfied, and the copy is returned. The exception passed in would now end in " Source/Somewhere:12" as well, and nothing would report it. With the new checks, Thrown describes the exception beforehand, and that text has no place. A comparison after the throw would then fail.

I put this check in Thrown itself, because every test that uses the helper then gets it for its own class and contents. Thrown takes the description before cloning and expects two things in the handler: the copy reads as that description plus the one new place, and the exception still reads as it did. The first expectation also pins that exactly one place is added at the end, which comparing the clone with the copy cannot show, since both could be wrong in the same way. That comparison stays, because it alone shows that the object that was hurled has the place too.

The line number becomes a parameter of Thrown with 12 as its default. Existing calls keep their meaning, and the expected texts that end in ":12" remain correct. A second throw can use 34, so the two places can be told apart and their order is visible. With one fixed line, a swapped order would give the same text as the right one.

For messages I keep the sequence in ThrownAndExtended but give its steps names. The caught exception is held as a constant, a copy of it receives "three", and the caught one must still read as before. The returned text is the same as today, so the four expectations built on it need no change. I also give the QEMessage a parameter after it has been appended. The operator promises to add a copy of the message, so the exception must still show 0x2() and not 0x2(5).

There are two different ways to throw more than once, and I want both. In the first, a caught copy is thrown on, as a handler in an outer layer might do. For QEException with severity information and code 7, the result should read "QEException 7 [severity 3] Source/Somewhere:12 Source/Somewhere:34". I run this for all four classes, since each class overrides clone and hurl itself. The extended class has " @-1" in front of the places, because its position is unset.

In the second way, the same object is hurled twice. The object stays the caller's and collects the places, so after lines 12 and 34 it should hold both. The first caught copy was made after the first place was noted and should still hold only line 12. This is the most direct test of the sharing, since the copy and the object share storage when the second throw adds to it. Thrown cannot express this case, because it always hurls a fresh clone. I therefore write the loop out with ZBL_THROW on the object itself and collect the copies in a vector. Checking the vector's size first keeps the indexing safe if a throw were ever missed.

Positions and the DOM fragment are ordinary members of their classes, so the sharing does not apply to them. Still, the test that carries them across a throw only reads them from the copy. I change them on the caught copy and look at the original. The failure with offsets 4 and 9 and the macro flag should still read "QEExceptionExtended 0 @4 macro [to 9]". The copy, with position 5, no end position and no macro flag, should read "QEExceptionExtended 0 @5 Source/Somewhere:12". For the fragment, I set a null node on the copy and expect the original still to answer the document element.

QEAddMessages reaches the exception through a reference to its base class, so it deserves one check of its own. The loop over the counts adds five messages. A copy taken at that point must still have five after the message 0x2a has been added to the exception. Counting is enough here, because the full text of the exception is compared right afterwards.

I considered comparing pointers or addresses of the message sets to prove that storage is really shared or separated. That would test how the classes are implemented, not what a caller can rely on, and it would fail if the sharing were ever replaced by plain copies. Comparing descriptions pins the behaviour and leaves the storage free to change.

The file uses std::string already, and the new code uses it more and needs std::vector, so both headers are included directly. The comment at the top has to follow as well, since it speaks of a fixed line and of adding the third message to the caught copy itself. The new expectations rest on the documented promises of the exception classes and on the format that DescribeFailure produces, so I expect them to hold with the library as it is.

@@ -1,12 +1,16 @@
 /*
  * Throws exceptions as clones through their base class and checks that each keeps its class,
  * messages, place, positions and DOM fragment, and shows how QEAddMessages and
- * QFException::CreateException turn strings and numbers into message parameters. Thrown clones an
- * exception, hurls the clone with a fixed file and line, catches it as its own class and gives
- * back the copy. ThrownAndExtended builds a warning with two messages by assignment and adds a
- * third to the caught copy, so the expected text holds all three and the place.
+ * QFException::CreateException turn strings and numbers into message parameters. Copies share their
+ * messages and places until one adds to them, so the tests also check that an addition to one stays
+ * out of the others. Thrown clones an exception, hurls the clone with a fixed file and the given
+ * line, catches it as its own class and gives back the copy. ThrownAndExtended builds a warning with
+ * two messages by assignment and adds a third to a copy of the caught one, so the expected text
+ * holds all three and the place.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +24,19 @@
 
 using brindle_test::DescribeFailure;
 
-// Clones the exception, throws the clone by its base class and answers what was caught.
+// Clones the exception, throws the clone by its base class and answers what was caught: the exception with one place
+// more. The exception itself must stay as it was.
 template <class E>
-E Thrown(const E& exception) {
+E Thrown(const E& exception, long line = 12) {
+    const std::string before = DescribeFailure(exception);
     // The clone is owned here and freed when Thrown returns.
     const std::unique_ptr<ZBLThrowable> clone(exception.clone());
     try {
-        clone->hurl(ZBLFileLocation("Source/Somewhere", 12), "QE", "ZBL_THROW");
+        clone->hurl(ZBLFileLocation("Source/Somewhere", line), "QE", "ZBL_THROW");
     } catch (const E& copy) {
         EXPECT_EQ(DescribeFailure(dynamic_cast<const E&>(*clone)), DescribeFailure(copy)) << "the place is in both";
+        EXPECT_EQ(DescribeFailure(copy), before + " Source/Somewhere:" + std::to_string(line));
+        EXPECT_EQ(DescribeFailure(exception), before) << "the place isn't in the exception that was cloned";
         return copy;
     }
     // Reached only if hurl returns without throwing.
@@ -40,8 +48,17 @@
     E original(0L);
     // Assigning a new exception exercises operator= as well as the constructor.
     original = E(ZBLSeverity::warning, "one");
-    original << QEMessage(2);
-    return DescribeFailure(Thrown(original) << ZBLMessageString("three"));
+    QEMessage second(2);
+    original << second;
+    // The exception has a copy of the message, so this parameter doesn't reach it.
+    second << 5L;
+
+    const E caught = Thrown(original);
+    const std::string asCaught = DescribeFailure(caught);
+    E extended = caught;
+    extended << ZBLMessageString("three");
+    EXPECT_EQ(DescribeFailure(caught), asCaught) << "the third message is in the extended copy alone";
+    return DescribeFailure(extended);
 }
 
 TEST(Exceptions, ThrowACopyOfTheirOwnClass) {
@@ -53,24 +70,65 @@
     EXPECT_EQ(ThrownAndExtended<QSModelNotFound>(), "QSModelNotFound" + rest + place);
 }
 
+// Throws an exception from line 12, and what was caught from line 34.
+template <class E>
+std::string ThrownOn() {
+    return DescribeFailure(Thrown(Thrown(E(ZBLSeverity::information, 7L)), 34));
+}
+
+TEST(Exceptions, ACaughtCopyThrownOnHasBothPlacesInOrder) {
+    const std::string rest = " 7 [severity 3]", places = " Source/Somewhere:12 Source/Somewhere:34";
+    EXPECT_EQ(ThrownOn<QEException>(), "QEException" + rest + places);
+    EXPECT_EQ(ThrownOn<QEExceptionExtended>(), "QEExceptionExtended" + rest + " @-1" + places);
+    EXPECT_EQ(ThrownOn<QFException>(), "QFException" + rest + places);
+    EXPECT_EQ(ThrownOn<QSModelNotFound>(), "QSModelNotFound" + rest + places);
+}
+
+TEST(Exceptions, ThrowingAnObjectAgainLeavesTheFirstCopyAlone) {
+    QEException original("one");
+    std::vector<QEException> caught;
+    for (const long line : {12L, 34L}) {
+        try {
+            ZBL_THROW(original, "Source/Somewhere", line, "QE");
+        } catch (const QEException& copy) {
+            caught.push_back(copy);
+        }
+    }
+    ASSERT_EQ(caught.size(), 2u);
+    const std::string first = "QEException 0 [text]one Source/Somewhere:12";
+    EXPECT_EQ(DescribeFailure(caught[0]), first);
+    EXPECT_EQ(DescribeFailure(caught[1]), first + " Source/Somewhere:34");
+    EXPECT_EQ(DescribeFailure(original), first + " Source/Somewhere:34");
+}
+
 TEST(Exceptions, PositionsAndFragmentTravelWithEveryCopy) {
     QEExceptionExtended failure(0L), assigned(0L);
     failure.SetPosition(4), failure.SetToPosition(9), failure.SetIsMacro(1);
     assigned = Thrown(failure);
     EXPECT_TRUE(assigned.GetPosition() == 4 && assigned.GetToPosition() == 9 && assigned.GetIsMacro() == 1);
+    // Other positions in the copy don't reach the original.
+    assigned.SetPosition(5), assigned.SetToPosition(-1), assigned.SetIsMacro(0);
+    EXPECT_EQ(DescribeFailure(assigned), "QEExceptionExtended 0 @5 Source/Somewhere:12");
+    EXPECT_EQ(DescribeFailure(failure), "QEExceptionExtended 0 @4 macro [to 9]");
 
     QSModelNotFound notFound(3L);
     const auto document = ZBLIDOM_DOMImplementation::getInstance().createDocument("", "failure", {});
     notFound.SetDOM(document.getDocumentElement());
-    EXPECT_EQ(Thrown(notFound).GetDOM(), document.getDocumentElement());
+    QSModelNotFound caught = Thrown(notFound);
+    EXPECT_EQ(caught.GetDOM(), document.getDocumentElement());
+    caught.SetDOM(ZBLIDOM_Node());
+    EXPECT_TRUE(caught.GetDOM().isNull());
+    EXPECT_EQ(notFound.GetDOM(), document.getDocumentElement());
 }
 
 TEST(AddMessages, TheCountSaysHowManyStringsBecomeParameters) {
     QFException exception;
     for (const int count : {-3, 0, 1, 6, 7})
         QEAddMessages(exception, 1, count, "a", "b", "c", "d", "e", "f");
+    const QFException before = exception;
     // A count of 2 with one string gives a second, empty parameter, and "%1" is kept as it stands.
     QEAddMessages(exception, 0x2aL, 2, "%1");
+    EXPECT_EQ(before.getMessageSet().size(), 5u) << "the sixth message isn't in the earlier copy";
     EXPECT_EQ(exception.getMessage(),
               "qemsgs 0x1\nqemsgs 0x1\nqemsgs 0x1 (\"a\")\nqemsgs 0x1 (\"a\", \"b\", \"c\", \"d\", \"e\", \"f\")\n"
               "qemsgs 0x1 (\"a\", \"b\", \"c\", \"d\", \"e\", \"f\")\nqemsgs 0x2a (\"%1\", \"\")");
